rt61_screenshot always renders all four pages of the card window into one wide PNG. Someone who needs a picture of one page, or of two pages next to each other, has to crop the sheet by hand. Let the caller name the wanted pages after the output path, as numbers from 0 to 3, and lay them out left to right in the order given. An argument there that is not such a number, or that repeats a page, should be reported on stderr with exit status 2. With no pages named, the sheet should stay as it is today.

The number of pages is fixed in two places today. The sheet is created as `4 * window.width()` pixels wide, and the loop runs `page` from 0 to 3, using that one variable both as the tab to select and as the slot to draw into. Arguments after the output path have no effect on either. With a 300-pixel-wide window, running the tool with a trailing `2` gives a 1200-pixel sheet with every page on it, exactly as without the `2`, and the caller gets no hint that the argument was ignored.

What is needed is a list of pages that drives both the width and the loop. I read that list from the arguments that follow the two paths, so the existing two-argument call keeps its meaning. An empty list is filled with 0, 1, 2 and 3, and from then on the rendering code has a single path: it walks a vector and does not need to know whether the caller chose the pages or the default did.

The number is the tab index, counted from 0. A count from 1 might look friendlier, but the loop already passes its zero-based variable straight to `setCurrentIndex`, and the comment above the sheet already speaks of page 2 landing at x = 600, which is the zero-based count. Using the same numbers on the command line avoids a second convention. Tab titles would be another way to name pages, but they would tie the command line to interface text and probably need quoting in a shell.

The selected tab and the drawing position have to become separate values. If I only skipped unwanted pages and kept `page * window.width()` as the x coordinate, page 2 on its own would be drawn at x = 600 on a sheet 300 pixels wide, and the saved picture would be black. So the loop takes `page` from the vector for `setCurrentIndex` and counts a `slot` for `drawPixmap`. With the same 300-pixel window, `2` then gives a 300-pixel sheet with page 2 at x = 0, and `3 1` gives a 600-pixel sheet with page 3 at x = 0 and page 1 at x = 300. With no page arguments `slot` equals `page` on every pass, so the width and the positions are the same as now.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, so a call that ends in `-platform offscreen` is valid today. If I read the pages before the application object is constructed, `-platform` would be rejected as a bad page number and that call would break. I therefore read them directly after the constructor, when only the tool's own arguments are left. This is still ahead of the `mkdtemp` step, so returning early with status 2 leaves no temporary folder behind.

Validation is strict because a silent fallback would produce a picture of the wrong thing. A page argument has to be exactly one character, and its value has to lie between 0 and 3. This rejects `4`, `02`, `-1`, `1,2` and an empty string without any of the leniency of `atoi`, which would turn a mistyped word into page 0. The message repeats the offending argument, and the status is 2, the value already used for missing arguments. The usage line has to show the optional page numbers too, and the comment on exit statuses has to cover the new case.

A repeated page is also refused. Drawing it twice would be easy, but the same page twice on one sheet is most likely a typing slip, and refusing it also keeps the sheet at no more than four windows wide. The check is a `std::find` over at most four entries, so a set would add nothing.

One behaviour does change for existing callers: a stray third argument that used to be ignored now makes the tool stop with status 2, unless it happens to be a page number. The usage line has never offered a third argument, so I accept that. The refresh calls inside the loop stay in their present order for each chosen page. I expect a page to render the same when the tabs before it have not been selected first, but that still has to be checked against the window itself.

A test should pin down the sheet's width against the number of pages: four window widths with no page arguments, one with `2`, two with `3 1`. It should also compare the single picture for `2` with the third quarter of the full sheet, allowing for live status values that may differ between runs. On the error side, `4` and `1 1` should both give status 2 and write no PNG, and a trailing `-platform offscreen` should still be accepted.

@@ -1,29 +1,62 @@
-// Renders a card window's four pages, side by side, into one PNG (offscreen is enough):
-//   QT_QPA_PLATFORM=offscreen rt61_screenshot <RT61DLL.so> <out.png>
+// Renders a card window's pages, side by side, into one PNG (offscreen is enough):
+//   QT_QPA_PLATFORM=offscreen rt61_screenshot <RT61DLL.so> <out.png> [page ...]
+// A page is a number from 0 to 3, the position of its tab in the window. The sheet holds the pages
+// in the order given, or all four in tab order when none is given.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inhouse/QelWinSpeakerUnit.h"
 #include "rt61/Rt61BitsyncRules.h"
 #include "rt61/TRt61MmiForm.h"
 #include "rt61/progrt61class.h"
 
-// Exit status is 2 when arguments are missing, 1 when the library does not load or the PNG cannot
-// be saved, and 0 otherwise.
+// Reads the page numbers that follow the two paths into pages, in the order given; without any,
+// pages becomes all four in tab order. An argument that is not a page number, or that repeats an
+// earlier one, is reported on stderr and makes the result false.
+static bool ReadPages(int argc, char** argv, std::vector<int>& pages) {
+    constexpr int pageCount = 4;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const int page = text.size() == 1 ? text[0] - '0' : -1;
+        if (page < 0 || page >= pageCount) {
+            std::fprintf(stderr, "not a page number from 0 to %d: %s\n", pageCount - 1, argv[i]);
+            return false;
+        }
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            std::fprintf(stderr, "page %d is given twice\n", page);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) {
+        for (int page = 0; page < pageCount; ++page) pages.push_back(page);
+    }
+    return true;
+}
+
+// Exit status is 2 when arguments are missing or a page argument is wrong, 1 when the library does
+// not load or the PNG cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rt61_screenshot <RT61DLL.so> <out.png>\n");
+        std::fprintf(stderr, "usage: rt61_screenshot <RT61DLL.so> <out.png> [page ...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication has removed its own options, such as -platform, from argv by now, so only page
+    // numbers should follow the two paths.
+    std::vector<int> pages;
+    if (!ReadPages(argc, argv, pages)) return 2;
     const std::filesystem::path library = std::filesystem::absolute(argv[1]);
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder; making it
@@ -61,19 +94,21 @@
                 b->ReadBertStatus();
             }
             window.show();
-            // The sheet holds the four pages left to right: with a 300-pixel-wide window, page 2
-            // lands at x = 600.
-            QPixmap sheet(4 * window.width(), window.height());
+            // The sheet holds the chosen pages left to right, one slot each: with a 300-pixel-wide
+            // window, slot 2 starts at x = 600.
+            QPixmap sheet(static_cast<int>(pages.size()) * window.width(), window.height());
             sheet.fill(Qt::black);
             QPainter painter(&sheet);
-            for (int page = 0; page < 4; ++page) {
+            int slot = 0;
+            for (const int page : pages) {
                 // Each page is selected and refreshed, and pending events are processed so that
                 // the grab shows the repainted page.
                 window.PageControl()->setCurrentIndex(page);
                 window.IrigRefresh();
                 window.PanelRefresh();
                 QApplication::processEvents();
-                painter.drawPixmap(page * window.width(), 0, window.grab());
+                painter.drawPixmap(slot * window.width(), 0, window.grab());
+                ++slot;
             }
             painter.end();
             if (!sheet.save(QString::fromStdString(out.string()))) rc = 1;
